When the tests for stopped and destroyed timers fail, they say little about the cause. The stop test looks at the timers only after the last Stop, so a first Stop without effect can go unnoticed. The destroy test runs the loop even if the dead timer is still waiting there. Failures should name the step that went wrong, and a leftover expiry should be reported before it fires.

AStoppedTimerDoesNotFire starts once and often with 5 each, stops once, stops often, and stops once again. Only then does it ask IsRunning and advance 100 milliseconds. By that point three Stop calls have happened, so a failed check does not tell which of them went wrong. There is also a hole: if the first once.Stop() did nothing and the repeated one worked, both IsRunning checks and the IsEmpty check would still pass. The comment about the second Stop is therefore not really backed by a check, because nothing establishes that once was already stopped.

ADestroyedTimerDoesNotFire has a different weakness. It relies entirely on advancing the loop and finding fired empty. If the destructor left its entry in the loop, the advance would try to fire a timer that no longer exists. The callback that Note installs holds a reference to the timer and reads its name, so the likely outcome is a crash or a garbage label, not a readable failure. The test also never confirms that the timer joined the loop, so a Start that did nothing would pass as well.

VirtualLoop already offers what I need: MicrosecondsToNext returns the time to the next deadline, and UINT64_MAX if no timer runs. Asking it after each step checks the loop's own view without firing anything. I prefer this to adding messages to the existing checks, because a message on the final IsEmpty check would still come after all the steps and, in the destroy test, after the dangerous advance. To tell the two timers apart in the stop test, I start often with 8 instead of 5. With equal deadlines, the next deadline would stay the same after once leaves, and the check would prove nothing. The final advance of 100 milliseconds still covers both deadlines.

With working timers at time 0, the stop test sees 5000 after both starts, 8000 after the first once.Stop(), and UINT64_MAX after often.Stop() and again after the repeated once.Stop(). If the first Stop had no effect and the second one did, the present test passes, whereas the new one fails at the IsRunning check marked as the first Stop, and the next deadline would read 5000 instead of 8000. In the destroy test, the loop reports 5000 after Start(5) and UINT64_MAX after reset. A leftover entry would show up as 5000 there.

In the destroy test both new checks are ASSERT_EQ, because continuing makes no sense if the timer never joined the loop, and would touch a destroyed timer if its entry remained. The stop test keeps EXPECT, since its timers are alive and later results are still useful. UINT64_MAX prints as a bare large number, so each comparison carries a short text saying what a mismatch means. The constant comes from cstdint, which I include directly instead of relying on another header for it. The existing IsEmpty checks stay in both tests, because they pin down the behaviour itself: nothing fires.

@@ -1,6 +1,7 @@
 // Timers in virtual time: when they expire and in which order.
 #include "tarsel/timer.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "timer_fixture.h"
@@ -64,13 +65,19 @@
   Note(once);
   Note(often);
   once.Start(5);
-  often.Start(5);
+  // The deadlines differ, so that the next one tells which timer still waits.
+  often.Start(8);
+  EXPECT_EQ(loop.MicrosecondsToNext(), 5000u) << "once should be the next to fire";
   once.Stop();
+  EXPECT_FALSE(once.IsRunning()) << "after the first Stop";
+  EXPECT_EQ(loop.MicrosecondsToNext(), 8000u) << "only often should wait in the loop";
   often.Stop();
+  EXPECT_FALSE(often.IsRunning());
+  EXPECT_EQ(loop.MicrosecondsToNext(), UINT64_MAX) << "a stopped timer still waits in the loop";
   // A second Stop on a stopped timer has no visible effect.
   once.Stop();
-  EXPECT_FALSE(once.IsRunning());
-  EXPECT_FALSE(often.IsRunning());
+  EXPECT_FALSE(once.IsRunning()) << "after the second Stop";
+  EXPECT_EQ(loop.MicrosecondsToNext(), UINT64_MAX) << "the second Stop brought a deadline back";
   loop.AdvanceMilliseconds(100);
   EXPECT_THAT(fired, IsEmpty());
 }
@@ -79,8 +86,14 @@
   auto timer = std::make_unique<OneShotTimer>("a");
   Note(*timer);
   timer->Start(5);
+  // If the timer never joined the loop, its destruction would prove nothing.
+  ASSERT_EQ(loop.MicrosecondsToNext(), 5000u) << "the started timer does not wait in the loop";
   // Destroying a running timer takes its expiry out of the loop.
   timer.reset();
+  // An expiry left behind would belong to a destroyed timer, so the test ends here rather than
+  // let it fire.
+  ASSERT_EQ(loop.MicrosecondsToNext(), UINT64_MAX)
+      << "the destroyed timer still waits in the loop";
   loop.AdvanceMilliseconds(100);
   EXPECT_THAT(fired, IsEmpty());
 }
